ConnectTcp reports a timeout in cases where nothing has timed out. With a timeout of 0 or 1 ms it gives up without looking at the socket, even if the peer has already accepted or refused. Very long timeouts fare no better: std::chrono::milliseconds::max(), the obvious way to ask for no limit, overflows. Please make the timeout mean what it says for any value. Zero or less should take one look and report what it finds, a huge value should wait as long as the system keeps trying, and the time should count from the start of the call.

ConnectTcp launches a non-blocking connect through StartConnectTcp and then lets AwaitConnect wait for the socket to turn writable. AwaitConnect turns the timeout into a deadline on steady_clock, and each round it computes the milliseconds left and hands them to poll. That works for ordinary values such as ten seconds, but it breaks at both ends of the range, because the number given to poll is derived too carelessly.

At the short end there are two causes. The remaining time goes through duration_cast, which truncates towards zero, and the check left.count() <= 0 returns ETIMEDOUT before poll has been called at all. With a timeout of 0 the function therefore never looks at the socket. With 1 ms it practically never does either, since a few nanoseconds have passed by the time left is computed and 0.9999 ms truncates to 0. A loopback peer that has already accepted is reported as timed out, and so is one that has refused, which hides the more useful error.

At the long end there are two more. The sum of now() and timeout converts milliseconds to the clock's nanoseconds, and for milliseconds::max() that multiplication overflows a signed integer. This is undefined behaviour. In practice it probably wraps to one millisecond before now, so a caller asking for no limit gets ETIMEDOUT at once. The second cause is static_cast<int> on the remaining count, because an int holds only 2,147,483,647 ms, a little under 25 days.

One value shows how bad the cast can be. A timeout of 4,294,968,296 ms is 2 to the power of 32 plus 1000, almost 50 days. After truncation about 4,294,968,295 ms are left, the cast keeps the low 32 bits, and poll receives 999. The call then reports a timeout after roughly one second. Other values wrap to a negative number, which poll reads as waiting without limit.

I could patch each spot where it stands: clamp before the cast, guard the addition, and special-case zero. AwaitConnect would then mix clock arithmetic with the poll loop, and the reasons for each guard would be hard to follow. I prefer a small Deadline class in the unnamed namespace that owns the arithmetic and answers one question, namely what to pass to poll next. The loop is then left with deciding what poll's answer means.

Deadline's constructor compares the timeout with the room left on the clock, and it does so in milliseconds so that the huge value is never converted. If the timeout fits, it stores now plus the timeout, with negative values raised to zero. If it does not fit, the optional stays empty and there is no deadline. The system's own connect attempt still ends at some point, so such a call gets the connect's own error from ConnectOutcome and does not hang forever. A separate way to ask for no limit would need a change to the public interface, and milliseconds::max() already expresses it.

pollTimeout rounds the remaining time up with std::chrono::ceil and clamps it between zero and the largest int. Rounding up matters for more than the 1 ms case. With truncation, a loop that polls again until the deadline would spin through the last fraction of a millisecond with zero-length polls. The price is that a wait can run up to a millisecond over, which is within what poll promises anyway.

Clamping changes what a zero result from poll means. Today it is always a timeout, but now it may only be the end of one slice. So AwaitConnect returns ETIMEDOUT only when poll found nothing and had been given no time to wait. For 30 days, the first poll gets 2,147,483,647 ms, and if nothing happened the second gets about 444,516,353 ms. For 1000 ms, the first poll gets 1000, the next gets 0, and then ETIMEDOUT follows. That last zero-length look also covers a signal that arrives just as the time runs out, where the present loop gives up without checking. An EINTR simply leads to another round, as it does now.

With a timeout of 0 the new loop polls once with 0. If the loopback peer has accepted, the socket is writable, ConnectOutcome returns 0 and ConnectTcp goes on to make the socket blocking. If the peer refused, the caller gets the refusal. If the connect is still under way, the caller gets ETIMEDOUT as before.

I also want the deadline to be fixed before StartConnectTcp runs, not after it. The non-blocking start is quick, so the difference is tiny, but the timeout then covers the whole call, which is what a caller would assume. ConnectTcp therefore builds the Deadline first and passes it to AwaitConnect. Its signature stays the same, and the telnet client, which passes its own configured timeout, needs no change.

Tests should pin down the short values on loopback: a timeout of zero against a listening port should connect, and against a closed port it should throw the refusal and not the timeout text. That relies on loopback settling the handshake before connect returns, which Linux does as far as I know but which still has to be checked where the tests run. A connect with milliseconds::max() to a listening port should succeed, which it probably does not do today. The existing ten-second cases, one that connects and one that throws NetworkError, should behave as they do now. The multi-week slices are not practical to test through ConnectTcp, so there I rely on the arithmetic being small enough to read.

@@ -2,6 +2,8 @@
  * Owns socket descriptors and opens IPv4 TCP connections in two ways. StartConnectTcp launches a
  * non-blocking connect whose end the caller awaits and then reads with ConnectOutcome. ConnectTcp
  * is built from the same pieces, with AwaitConnect between them, and hands back a blocking socket.
+ * Its timeout may be any value: zero or less takes one look at the connect, and one too long for the
+ * clock, such as std::chrono::milliseconds::max(), leaves the limit to the system.
  * Failures are thrown as NetworkError, and the local SocketHandle closes the descriptor while the
  * exception unwinds.
  */
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 SocketHandle &SocketHandle::operator=(SocketHandle &&other) noexcept
 {
@@ -44,31 +49,59 @@
 
 namespace {
 
+// The moment at which a wait gives up; there is none when the timeout reaches past the clock's end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        // Compared in milliseconds, because turning a huge timeout into clock ticks would overflow.
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room)
+            end_ = now + std::max(timeout, milliseconds::zero());
+    }
+
+    // The time left in the form poll takes: 0 once the deadline has passed, and never negative,
+    // which poll would read as "no limit". A long wait comes in slices of at most INT_MAX ms.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        constexpr milliseconds longest(std::numeric_limits<int>::max());
+        if (!end_)
+            return static_cast<int>(longest.count());
+        // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+        const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 [[noreturn]] void ThrowSystemError(int error)
 {
     throw NetworkError(SystemErrorText(error));
 }
 
 // Waits for a non-blocking connect to finish; the connect's own error, or ETIMEDOUT.
-int AwaitConnect(int fd, std::chrono::milliseconds timeout)
+int AwaitConnect(int fd, const Deadline &deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        using std::chrono::milliseconds;
         // Worked out anew each round so that signals cannot stretch the wait: with a timeout of
         // 1000 ms and an interruption after 300 ms, the next poll gets at most 700 ms.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int waitMs = deadline.pollTimeout();
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready > 0)
+            return ConnectOutcome(fd);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Only a look taken with no time left means a timeout; otherwise just a slice has ended.
+        if (ready == 0 && waitMs == 0)
             return ETIMEDOUT;
-        pollfd watched{fd, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        return ConnectOutcome(fd);
     }
 }
 
@@ -101,8 +134,10 @@
 
 SocketHandle ConnectTcp(Ipv4Address address, uint16_t port, std::chrono::milliseconds timeout)
 {
+    // Fixed before the connect starts, so that the timeout covers the whole call.
+    const Deadline deadline(timeout);
     SocketHandle socket = StartConnectTcp(address, port);
-    if (const int error = AwaitConnect(socket.fd(), timeout))
+    if (const int error = AwaitConnect(socket.fd(), deadline))
         ThrowSystemError(error);
     // Only the non-blocking flag is taken out; the other status flags stay as they were.
     const int flags = ::fcntl(socket.fd(), F_GETFL);
